The calibration tests check a session only in fragments: one grid point closes, another is refused, and the suggested grid is never walked to its end. Nothing starts from the stamps the robot really sends or carries a finished session into its training file. Please cover a complete calibration, from stamped frames with some timing noise to the file read back. Also cover a grid point that becomes due again when its measurement is removed, a point still awaiting the operator, a measure restarted midway, every permitted grid size, and a shorter list saved over a longer one.

The session tests stop early. In the test that advances the grid, one point is kept, the next suggestion is compared with the second grid point, and then the test turns to refusals and cancellation. No session reaches the state where every grid point has been visited, although that is how a successful calibration ends. `prochainPointGrille` returning nothing is checked only for a side above `CoteGrilleMax`, where the grid is empty anyway, so the two reasons for having no suggestion are not told apart.

The frames are idealised as well. The geometry test takes the model's readings and moves all three intervals by one tick up or down. The robot actually sends four 16-bit stamps from a free-running counter, and the console folds their differences into a window. I want the tests to begin at those stamps, because counter wrap and folding are what stand between the model and the averages that are kept.

I therefore add a small reader for a frame's stamps to the anonymous namespace. It multiplies each difference by `lecture::Tic`, then adds or subtracts `lecture::Tour` until the value lies above `lecture::Plancher` and no higher than `Plancher + Tour`. These constants come from the beacon model, so the test does not restate the console's window with literals of its own. Subtracting two `std::int16_t` values happens in `int`, so the difference itself cannot overflow.

Take a robot at (25, 25) on the default field. It is about 35.36 cm from the first beacon and 475.66 cm from the second, so the first interval is about 0.162837 s, or 325673.6 ticks. The counter keeps only the part below 65536, which is about 63529 ticks or 0.031765 s. Four turns of 0.032768 s bring that back to about 0.162837 s. A mistake in the wrap would show as an error of a whole turn, far above the 2 us tolerance I allow.

Changing only the counter's phase is not enough. An integer phase moves all four stamps together, so every difference stays the same and the spread is practically zero. I add 10 us of delay with alternating sign, both from one beacon to the next and from one frame to the next. Each interval then moves by 20 us one way or the other, and the noise cancels over an even number of frames. With twenty frames the standard deviation is 20 us times the square root of 20/19, about 0.70 cm of sound at 34300 cm/s, well below the 5 cm limit.

Random noise is the obvious alternative, but it would force loose statistical bounds or a seed. The alternating pattern lets me predict both the mean and the spread. I keep 2e-6 s of tolerance on the means because each stamp is a whole number of ticks and the console's reading is one tick short. The spread gets 0.05 cm, which covers a tick of quantisation, about 0.017 cm.

The geometry test gains the same treatment on its non-default field. Its period is 183 ms, outside the console's window, and the model's readings are given before the fold. The present lines feed those unfolded values straight into the mean, which is fine for arithmetic but does not exercise folding. From the stamps I expect each mean to be `lus[i]` less one whole turn, so 0.183 s corresponds to 0.150232 s. The existing checks on the one-tick frames stay where they are.

The full-session test uses a 3 x 3 grid, which gives nine points with a centre and keeps the frame count modest. Before each measure the suggestion must be the expected point and that point must not be visited; afterwards it must be. Once the ninth is kept, there must be no suggestion left. The session then writes its list, the trainer's reader loads it, and the positions must come back in driving order. Positions such as 25, 250 and 475 survive the text form exactly, while an interval printed to six significant digits needs a tolerance of 1e-6 s.

The grid must also follow the list when the operator changes it. The session hands out a mutable list, so a point can be removed without the session being told, and the grid point it covered must become due again. I measure one position 13 cm from the first grid point and another 12 cm from it, on either side of the documented 12.5 cm. I stay off the exact limit, since a test there would pin down a comparison that the description leaves open. Keeping the third point before the second also shows that the suggestion is the first unvisited point and not the one after the last measure.

A point far from the network's estimate is accepted but not yet kept. The existing test follows the list and the answer numbers, but the lines at its end say nothing about the grid. If a waiting point counted as visited, the operator could drop it and never be sent back there. The new case therefore checks that the grid point is still due while the question is open and is visited once the operator agrees. It then removes the estimator and checks that the next point joins directly with no estimate and a distance of 0.

Restarting a measure needs its own case because the failure would be quiet. Suppose three frames are wanted and two have been read at (100, 100) before the operator starts again at (400, 300). If the old frames survived, the first frame at the new place would close the point. With the new case that frame must return nothing, and only the third closes it. The point must then hold three frames, the new position and intervals near that position's readings.

For the grid itself, the present lines check the number of points for sides 2 and 12 and the steps for side 6. I keep those counts and add a loop over every permitted side. Each grid starts at the margin, has the right number of points and moves by 450 / (side - 1) cm between visits: 450 cm for side 2, about 40.9 cm for side 12. A side of 0 and a negative side must give nothing, as 1 and 13 already do.

Saving twice is ordinary use, so the file test now writes a list of one point over the file that held two. The reader must find one example, the remaining point, and the folder must hold only `points.dat`. That catches leftover examples as well as an abandoned temporary file. It follows the refused write to a folder, so it also shows that the refusal left nothing behind.

The repeated comparison of the next suggestion moves into one helper, which asserts that a suggestion exists before reading its coordinates. The present comparison dereferences the optional directly, so a missing suggestion would be undefined behaviour instead of a clear failure. The helper still compares both coordinates exactly. After the out-of-range grid side, I also set the smallest valid side and check that the point kept earlier still counts as visited. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Calibration's building blocks: a point's frames averaged and judged, the
 // grid of points to visit, the list written as a training set and read back
-// by the trainer's reader.
+// by the trainer's reader; then whole sessions, from the robot's stamps to
+// the training file.
 #include "calibration/GrilleCalibration.h"
 #include "calibration/ListeCalibration.h"
 #include "calibration/MoyenneIntervalles.h"
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace calibration;
 
@@ -31,6 +37,66 @@
         EXPECT_TRUE(m.ajouter({t, 0.140, 0.160}));
     }
     return m;
+}
+
+/** Timing noise on each ping of a simulated frame, s, one way or the other. */
+constexpr double Bruit = 1e-5;
+
+/**
+ * The three intervals the console makes of a frame's stamps: each difference
+ * in ticks of 0.5 us, brought by whole counter turns into its window.
+ */
+std::array<double, 3> intervallesDeTrame(const std::array<std::int16_t, 4>& instants)
+{
+    std::array<double, 3> t{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        t[i] = (instants[i + 1] - instants[i]) * balises::lecture::Tic;
+        while (t[i] <= balises::lecture::Plancher) {
+            t[i] += balises::lecture::Tour;
+        }
+        while (t[i] > balises::lecture::Plancher + balises::lecture::Tour) {
+            t[i] -= balises::lecture::Tour;
+        }
+    }
+    return t;
+}
+
+/**
+ * Frame number `trame` of a robot standing at `p`. The counter's phase runs
+ * through several turns over twenty frames; the noise changes sign from one
+ * beacon to the next and from one frame to the next, so that each interval
+ * is off by 2 x Bruit, and by nothing on average over an even count.
+ */
+std::array<double, 3> trameRobot(const balises::Geometrie& g, balises::Position p, int trame)
+{
+    std::array<double, 4> retards{};
+    for (std::size_t b = 0; b < 4; ++b) {
+        retards[b] = (static_cast<std::size_t>(trame) + b) % 2 == 0 ? Bruit : -Bruit;
+    }
+    const std::uint32_t phase = static_cast<std::uint32_t>(trame) * 9001u;
+    return intervallesDeTrame(balises::horodatages(g, p, phase, retards));
+}
+
+/** Measures `p` with the robot standing there: only the last frame asked for closes the point. */
+ResultatPoint mesurer(SeanceCalibration& seance, balises::Position p)
+{
+    seance.commencer(p);
+    const int trames = seance.criteres().trames;
+    for (int k = 0; k < trames - 1; ++k) {
+        EXPECT_FALSE(seance.trame(trameRobot(seance.geometrie(), p, k))) << "frame " << k;
+    }
+    const auto fin = seance.trame(trameRobot(seance.geometrie(), p, trames - 1));
+    EXPECT_TRUE(fin) << "the last frame closes the point";
+    return fin.value_or(ResultatPoint{});
+}
+
+/** The session sends the robot to grid point `k` next. */
+void attendreProchain(const SeanceCalibration& seance, std::size_t k)
+{
+    const auto prochain = seance.prochainPointGrille();
+    ASSERT_TRUE(prochain) << "grid point " << k << " expected";
+    EXPECT_EQ(prochain->x, seance.grille()[k].x) << k;
+    EXPECT_EQ(prochain->y, seance.grille()[k].y) << k;
 }
 
 } // namespace
@@ -122,6 +188,19 @@
     }
     EXPECT_EQ(grilleSuggeree(2).size(), 4u);
     EXPECT_EQ(grilleSuggeree(12).size(), 144u);
+    for (int cote = CoteGrilleMin; cote <= CoteGrilleMax; ++cote) {
+        const auto g = grilleSuggeree(cote);
+        ASSERT_EQ(g.size(), static_cast<std::size_t>(cote * cote));
+        EXPECT_EQ(g[0].x, MargeGrille) << cote;
+        EXPECT_EQ(g[0].y, MargeGrille) << cote;
+        const double pas = (500.0 - 2.0 * MargeGrille) / (cote - 1);
+        for (std::size_t i = 1; i < g.size(); ++i) {
+            EXPECT_NEAR(std::hypot(g[i].x - g[i - 1].x, g[i].y - g[i - 1].y), pas, 1e-9)
+                << "side " << cote << ", point " << i;
+        }
+    }
+    EXPECT_TRUE(grilleSuggeree(0).empty());
+    EXPECT_TRUE(grilleSuggeree(-3).empty());
     EXPECT_TRUE(grilleSuggeree(1).empty());
     EXPECT_TRUE(grilleSuggeree(13).empty());
 }
@@ -184,6 +263,17 @@
     std::string raison;
     EXPECT_FALSE(liste.ecrireFichier(dossier / ".", &raison));
     EXPECT_FALSE(raison.empty());
+
+    // A shorter list over the longer one: the file holds that list alone,
+    // and no temporary file stays beside it.
+    liste.retirer(0);
+    ASSERT_TRUE(liste.ecrireFichier(chemin));
+    FichierTexteEntree court(chemin);
+    const Table1D<Exemple> reste = lireEnsemble(court);
+    ASSERT_EQ(reste.taille(), 1);
+    EXPECT_EQ(reste[0].desire[0], 100.0);
+    EXPECT_EQ(reste[0].desire[1], 250.5);
+    EXPECT_EQ(dossier.entrees(), std::vector<std::string>{"points.dat"});
 
     Table1D<Exemple> autre(1);
     autre[0].entree.redimensionner(2);
@@ -220,6 +310,19 @@
     EXPECT_NEAR(r.point.intervalles[1], lus[1], 1e-12);
     // A tick is 0.017 cm of sound: the spread is about that.
     EXPECT_NEAR(r.point.dispersionCm, 5e-7 * 34700.0 * std::sqrt(20.0 / 19.0), 1e-6);
+
+    // The same robot through its 16-bit stamps, with noise on each ping: the
+    // console folds the 183 ms between pings by one counter turn.
+    m.recommencer();
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_TRUE(m.ajouter(trameRobot(lu.geometrie, p, k)));
+    }
+    const ResultatPoint replie = fermerPoint(m, p, lu.geometrie, CriteresPoint{});
+    ASSERT_TRUE(replie.accepte) << replie.refus;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(replie.point.intervalles[i], lus[i] - balises::lecture::Tour, 2e-6) << i;
+    }
+    EXPECT_NEAR(replie.point.dispersionCm, 2.0 * Bruit * 34700.0 * std::sqrt(20.0 / 19.0), 0.05);
 }
 
 TEST(SeanceCalibration, FramesCloseThePointAndTheGridAdvances)
@@ -247,8 +350,7 @@
     EXPECT_TRUE(seance.pointGrilleVisite(0));
     // The next grid point in driving order; a kept point within half a
     // cell of a grid point visits it.
-    EXPECT_EQ(seance.prochainPointGrille()->x, seance.grille()[1].x);
-    EXPECT_EQ(seance.prochainPointGrille()->y, seance.grille()[1].y);
+    attendreProchain(seance, 1);
 
     // The robot moved during the measure: refused, nothing kept.
     const balises::Position loin{300.0, 300.0};
@@ -273,6 +375,11 @@
     seance.setCoteGrille(CoteGrilleMax + 1);
     EXPECT_TRUE(seance.grille().empty());
     EXPECT_FALSE(seance.prochainPointGrille());
+    // Back in range, the point kept before still visits the corner it stands on.
+    seance.setCoteGrille(CoteGrilleMin);
+    ASSERT_EQ(seance.grille().size(), 4u);
+    EXPECT_TRUE(seance.pointGrilleVisite(0));
+    attendreProchain(seance, 1);
 }
 
 TEST(SeanceCalibration, APointFarFromTheEstimateWaitsForTheOperatorsWord)
@@ -349,3 +456,132 @@
     EXPECT_FALSE(r.aConfirmer);
     EXPECT_FALSE(seance.enAttente());
 }
+
+TEST(SeanceCalibration, AWholeGridOfStampedFramesMakesATrainingFile)
+{
+    SeanceCalibration seance;
+    seance.setCriteres({20, 5.0});
+    seance.setCoteGrille(3);
+    EXPECT_EQ(seance.coteGrille(), 3);
+    const std::vector<balises::Position> grille = seance.grille();
+    ASSERT_EQ(grille.size(), 9u);
+    for (std::size_t k = 0; k < grille.size(); ++k) {
+        attendreProchain(seance, k);
+        EXPECT_FALSE(seance.pointGrilleVisite(k)) << k;
+        const ResultatPoint r = mesurer(seance, grille[k]);
+        ASSERT_TRUE(r.accepte) << r.refus;
+        EXPECT_TRUE(seance.pointGrilleVisite(k)) << k;
+        EXPECT_EQ(r.point.trames, 20);
+        const auto lus = balises::intervallesLus(seance.geometrie(), grille[k]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(r.point.intervalles[i], lus[i], 2e-6) << k << ", interval " << i;
+        }
+        EXPECT_NEAR(r.point.dispersionCm,
+                    2.0 * Bruit * balises::VitesseSon * std::sqrt(20.0 / 19.0), 0.05)
+            << k;
+    }
+    EXPECT_FALSE(seance.prochainPointGrille()) << "every point is visited";
+
+    // The file gives the trainer the same points, in the order driven.
+    kiv_test::RepertoireTemporaire dossier;
+    const std::string chemin = dossier / "grille.dat";
+    ASSERT_TRUE(seance.liste().ecrireFichier(chemin));
+    FichierTexteEntree fichier(chemin);
+    const ListeCalibration relue = ListeCalibration::depuisEnsemble(lireEnsemble(fichier));
+    ASSERT_EQ(relue.taille(), 9);
+    for (int k = 0; k < relue.taille(); ++k) {
+        EXPECT_EQ(relue[k].position.x, grille[static_cast<std::size_t>(k)].x) << k;
+        EXPECT_EQ(relue[k].position.y, grille[static_cast<std::size_t>(k)].y) << k;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Six significant digits in the file.
+            EXPECT_NEAR(relue[k].intervalles[i], seance.liste()[k].intervalles[i], 1e-6) << k;
+        }
+    }
+}
+
+TEST(SeanceCalibration, TheGridFollowsThePointsKept)
+{
+    SeanceCalibration seance;
+    seance.setCriteres({2, 5.0});
+    const std::vector<balises::Position> grille = seance.grille();
+    ASSERT_EQ(grille.size(), 16u);
+
+    // 13 cm from the grid point does not visit it, 12 cm does.
+    ASSERT_TRUE(mesurer(seance, {grille[0].x + 13.0, grille[0].y}).accepte);
+    EXPECT_FALSE(seance.pointGrilleVisite(0));
+    attendreProchain(seance, 0);
+    ASSERT_TRUE(mesurer(seance, {grille[0].x, grille[0].y + 12.0}).accepte);
+    EXPECT_TRUE(seance.pointGrilleVisite(0));
+    attendreProchain(seance, 1);
+
+    // A point taken ahead of its turn does not skip the one before it.
+    ASSERT_TRUE(mesurer(seance, grille[2]).accepte);
+    EXPECT_TRUE(seance.pointGrilleVisite(2));
+    attendreProchain(seance, 1);
+
+    // A point removed from the list is to be visited again, that one alone.
+    seance.liste().retirer(1);
+    EXPECT_FALSE(seance.pointGrilleVisite(0));
+    EXPECT_TRUE(seance.pointGrilleVisite(2));
+    attendreProchain(seance, 0);
+    seance.liste().vider();
+    EXPECT_EQ(seance.liste().taille(), 0);
+    EXPECT_FALSE(seance.pointGrilleVisite(2));
+}
+
+TEST(SeanceCalibration, AGridPointAwaitingTheOperatorIsNotVisitedYet)
+{
+    SeanceCalibration seance;
+    seance.setCriteres({2, 5.0});
+    seance.setEstimateur(
+        [](const std::array<double, 3>&) {
+            return std::optional<balises::Position>(balises::Position{400.0, 400.0});
+        },
+        50.0);
+    EXPECT_EQ(seance.ecartMaxCm(), 50.0);
+    const balises::Position coin = seance.grille()[0];
+    ResultatPoint r = mesurer(seance, coin);
+    EXPECT_TRUE(r.aConfirmer);
+    ASSERT_TRUE(seance.enAttente());
+    EXPECT_EQ(seance.enAttente()->position.x, coin.x);
+    EXPECT_EQ(seance.enAttente()->position.y, coin.y);
+    EXPECT_FALSE(seance.pointGrilleVisite(0));
+    attendreProchain(seance, 0);
+    ASSERT_TRUE(seance.confirmer(seance.numeroAttente(), true));
+    EXPECT_TRUE(seance.pointGrilleVisite(0));
+    attendreProchain(seance, 1);
+
+    // The estimator taken away: the next point joins the list at once.
+    seance.setEstimateur(SeanceCalibration::Estimateur{}, 50.0);
+    r = mesurer(seance, seance.grille()[1]);
+    EXPECT_TRUE(r.accepte) << r.refus;
+    EXPECT_FALSE(r.aConfirmer);
+    EXPECT_FALSE(r.estimation);
+    EXPECT_EQ(r.ecartCm, 0.0);
+    EXPECT_EQ(seance.liste().taille(), 2);
+    attendreProchain(seance, 2);
+}
+
+TEST(SeanceCalibration, AMeasureStartedAgainForgetsTheFramesBefore)
+{
+    SeanceCalibration seance;
+    seance.setCriteres({3, 5.0});
+    const balises::Position avant{100.0, 100.0};
+    const balises::Position apres{400.0, 300.0};
+    seance.commencer(avant);
+    EXPECT_FALSE(seance.trame(trameRobot(seance.geometrie(), avant, 0)));
+    EXPECT_FALSE(seance.trame(trameRobot(seance.geometrie(), avant, 1)));
+    EXPECT_EQ(seance.mesure().trames(), 2);
+
+    // Three new frames are needed, and they alone make the point.
+    const ResultatPoint r = mesurer(seance, apres);
+    ASSERT_TRUE(r.accepte) << r.refus;
+    EXPECT_EQ(r.point.trames, 3);
+    EXPECT_EQ(r.point.position.x, 400.0);
+    EXPECT_EQ(r.point.position.y, 300.0);
+    const auto lus = balises::intervallesLus(seance.geometrie(), apres);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.point.intervalles[i], lus[i], 2.0 * Bruit) << i;
+    }
+    EXPECT_EQ(seance.liste().taille(), 1);
+}
